The test of a unit that hangs with its settings open only ever uses a unit whose Bluetooth is on. So it shows that a click cannot switch Bluetooth off on a silent unit, but not that a click cannot switch it on, and a screen that gets that direction wrong would pass. Please cover both starting positions of the Bluetooth switch for every screen the test already opens, with the same checks for each: the note appears, the switch stays as it was, and no feature request reaches the unit. The name of each test row should tell which position it covers.

The five rows of this test give an edition, a firmware text and a tab, and nothing about the unit's Bluetooth. The test body then sets `kFeatureBtEnabled` in the simulated unit's features unconditionally, and every later check is written for that one state: the model must report the bit, and the switch must be checked before the click, after the click and once the unit answers again. The test therefore pins down one direction of the click only, from on to off.

The other direction deserves the same care. A click on an unchecked switch asks the program to turn the module on, and a screen could handle the refusal properly for one direction while leaving the switch wrongly checked in the other. A switch that was simply stuck at checked would also satisfy all three present checks. With a unit that starts with Bluetooth off, the same click has to leave the switch unchecked, and a stuck or optimistic switch fails at once.

I make the Bluetooth state a data column, `bluetooth`, and combine it with each existing screen. Writing five more rows by hand would repeat every firmware text and invite the two sets to drift apart, so the screens go into a small local table and a nested loop produces an on row and an off row from each entry. A separate test function for the off state would be worse still, because the whole sequence of opening, freezing and thawing would have to be copied. The row names gain a suffix, so anyone who runs a single row by name has to use the new name, for example "running, devices, Bluetooth off" where it is "running, devices" today.

In the body the lambda either sets the bit or clears it. Clearing it explicitly matters, because I do not want the off rows to depend on what features the simulator starts with. The expected model value becomes one constant, `featureBit`, which is `kFeatureBtEnabled` for an on row and 0 for an off row, and the comparisons before the click and after the thaw both use it. The three switch checks compare `checked` with `bluetooth`.

One wait needs more than a changed expected value. Today the test waits until the model reports `kFeatureBtEnabled`, which also proves that the unit's features have been read. For an off row the expected value is 0, and a fresh record probably holds 0 before any answer has come, so that wait could end immediately and prove nothing. I therefore first wait until the unit has received two `<GetState>` requests. The second one probably follows the first one's answer, and the session already sets the state refresh interval to 1000, so the wait should be short. The 30000 ms limit matches the wait beside it.

Take the running edition's Devices screen as an example. Its single row today starts with the bit set, the switch reads true, the click while the unit is frozen leaves it at true, and the model still reports `kFeatureBtEnabled` at the end. The new on row expects exactly the same. The new off row starts with the bit cleared, expects false before and after the click, and expects 0 from the model at the end. If the click had wrongly put the switch at true, the comparison after the note would fail in that row, whereas no present row can detect it.

The other checks stay as strict as they are and now apply to both states. The note must still read "Not changed: the unit does not answer", and the count of `<SetFeature>` requests must still equal the count taken beforehand. That count carries weight because a frozen `ThreadedUnit` keeps its link and leaves the host's bytes unread until it is thawed, so a request that was sent anyway would turn up after the thaw.

The cost is running time: five rows become ten, and each starts the program and waits for answers to become overdue. I accept that rather than choosing one screen for the off state, since the screens may not all share the same switch handling, and a gap in one edition is what this test is there to catch. No program code has to change. I still have to check that the Bluetooth card's title and text are laid out the same way while the module is off, because that check now runs for the off rows on the Devices tab too.

@@ -237,11 +237,25 @@
     // The unit model letter at character 12 of the firmware text.
     QTest::addColumn<QByteArray>("firmware");
     QTest::addColumn<QString>("tab");
-    QTest::newRow("raw-data, devices") << "MIRVO" << QByteArray("170704000001B4MT") << "Devices";
-    QTest::newRow("running, devices") << "DALT" << QByteArray("170704000001L4MY") << "Devices";
-    QTest::newRow("activity, devices") << "KEVRO" << QByteArray("170704000001F4MV") << "Devices";
-    QTest::newRow("football, devices") << "TELBANE" << QByteArray("170704000001H4MW") << "Devices";
-    QTest::newRow("football, roles") << "TELBANE" << QByteArray("170704000001H4MW") << "Roles";
+    QTest::addColumn<bool>("bluetooth");
+    const struct
+    {
+        const char* name;
+        const char* edition;
+        const char* firmware;
+        const char* tab;
+    } screens[] = { { "raw-data, devices", "MIRVO", "170704000001B4MT", "Devices" },
+                    { "running, devices", "DALT", "170704000001L4MY", "Devices" },
+                    { "activity, devices", "KEVRO", "170704000001F4MV", "Devices" },
+                    { "football, devices", "TELBANE", "170704000001H4MW", "Devices" },
+                    { "football, roles", "TELBANE", "170704000001H4MW", "Roles" } };
+    // Each with the unit's Bluetooth on and off: a click asks for the other state.
+    for (const auto& screen : screens) {
+        for (const bool bluetooth : { true, false }) {
+            QTest::newRow(qPrintable(QString(screen.name) + ", Bluetooth " + (bluetooth ? "on" : "off")))
+                << QString(screen.edition) << QByteArray(screen.firmware) << QString(screen.tab) << bluetooth;
+        }
+    }
 }
 
 // A unit that hangs (online, its answers overdue) with its settings open: a click on its
@@ -252,12 +266,18 @@
     QFETCH(QString, edition);
     QFETCH(QByteArray, firmware);
     QFETCH(QString, tab);
+    QFETCH(bool, bluetooth);
+    // What the unit list holds for the unit's Bluetooth, from its first state answer to the end.
+    const quint64 featureBit = bluetooth ? quint64(VereravuZuvoro::kFeatureBtEnabled) : quint64(0);
     ThreadedUnit unit(m_ports + "/unit", 0x00e1000000000031ull);
     QVERIFY(unit.plugged);
     unit.call([&] {
         auto& state = unit.unit->sim.state();
         state.firmware = firmware;
-        state.features |= VereravuZuvoro::kFeatureBtEnabled;
+        if (bluetooth)
+            state.features |= VereravuZuvoro::kFeatureBtEnabled;
+        else
+            state.features &= ~quint64(VereravuZuvoro::kFeatureBtEnabled);
     });
     const QString serial = QString::number(unit.serial(), 16);
     EditionWindowRig rig(edition, { { "Interfaces/ExtraSerialPorts", QStringList { unit.port() } },
@@ -268,8 +288,9 @@
     rig.velkor->getDeviceManager()->setAnswerOverdueMs(1500);
     FilteredDevicesModel* online = rig.velkor->getOnlineDevicesModel();
     QTRY_COMPARE_WITH_TIMEOUT(online->rowCount(), 1, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(online->index(0, 0).data(DevicesModel::BluetoothEnabled).toULongLong(),
-                              quint64(VereravuZuvoro::kFeatureBtEnabled), 30000);
+    // The state has been asked for repeatedly: a feature bit of 0 may also be one not read yet.
+    QTRY_VERIFY_WITH_TIMEOUT(unit.requestsOf("<GetState>") >= 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(online->index(0, 0).data(DevicesModel::BluetoothEnabled).toULongLong(), featureBit, 30000);
     rig.window->resize(1100, rig.window->height());
     QTRY_COMPARE(rig.window->width(), 1100);
 
@@ -290,7 +311,7 @@
     rig.click(settingsButton);
     QQuickItem* toggle = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((toggle = rig.item("bluetoothSwitch", screen)) && rig.shown(toggle), 10000);
-    QVERIFY(toggle->property("checked").toBool());
+    QCOMPARE(toggle->property("checked").toBool(), bluetooth);
     if (tab == "Devices") {
         // The Bluetooth card's text stands below the card's title, inside the card.
         QQuickItem* card = rig.item("bluetoothCard", screen);
@@ -312,16 +333,15 @@
     QQuickItem* note = nullptr;
     QTRY_VERIFY((note = rig.item("bluetoothNote", screen)) && rig.shown(note));
     QCOMPARE(note->property("text").toString(), QString("Not changed: the unit does not answer"));
-    QVERIFY(toggle->property("checked").toBool());
+    QCOMPARE(toggle->property("checked").toBool(), bluetooth);
 
     // It goes on: it answers the state queries that follow, and the switch reached it never.
     unit.thaw();
     QTRY_VERIFY_WITH_TIMEOUT(online->index(0, 0).data(DevicesModel::AnsweringRole).toBool(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(unit.requestsOf("<GetState>") >= states + 3, 20000);
     QCOMPARE(unit.requestsOf("<SetFeature>"), changes);
-    QCOMPARE(online->index(0, 0).data(DevicesModel::BluetoothEnabled).toULongLong(),
-             quint64(VereravuZuvoro::kFeatureBtEnabled));
-    QVERIFY(toggle->property("checked").toBool());
+    QCOMPARE(online->index(0, 0).data(DevicesModel::BluetoothEnabled).toULongLong(), featureBit);
+    QCOMPARE(toggle->property("checked").toBool(), bluetooth);
 }
 
 void TestSwitchSettings::splashWindowBySetting_data()
